The TIdBuffer tests leave several documented operations unchecked: swapping storage between empty buffers, extracting into another buffer, copying to a stream at an index, discarding through a null stream, writing part of an array or a stream, compacting on request, shrinking the capacity to the unread size, reading integers at an index, and text in the buffer's own encoding. Searches at the edges of the data and an integer read with too few bytes left are also missing. Please cover these cases, checking the unread content as well as the counts, so that a regression shows up here rather than in a connection. The buffer itself must not change.

TIdBuffer is a byte queue whose unread bytes start at a moving head, and the networking code depends on the fine print: what moves, what is copied, and when storage is kept. The header documents that fine print, but the tests cover only part of it. I want the uncovered operations checked against what the header promises, without touching the buffer.

The first weakness is how content is observed. After `Remove(3)` on "abcdef", the growth test checks that `HeadIndex()` is 3 and `Size()` is 3. Both checks would still hold if `Data()` pointed at the wrong place. The content is only compared at a later extraction, which also consumes it.

So I start with a small helper, `Unread`, which builds a string from `Data()` and `Size()` and leaves the buffer alone. For the example above it gives "def" directly after the head moves. I also add an overload of `S` for `TMemoryStream`, which reads the stream's whole content regardless of its position. Reusing the name `S` fits, because it does for a stream what the existing one does for a byte array.

I could use `ExtractToString` everywhere instead, but it removes bytes from the head. It therefore cannot show that an indexed extraction left its source intact, and three of the new cases are about exactly that distinction. `SaveToStream` would preserve the bytes too, but it needs a stream and more lines at every check.

Next comes capacity. The present test only shows that `SetCapacity(10)` is refused while 31 bytes are unread. The permitted limit is more interesting, because an off-by-one in the comparison would reject 31 as well. I set the capacity to exactly 31, expect `Capacity()` to report 31, and check that all 31 'x' bytes survive the cut.

Compaction has a similar boundary. The header says the storage compacts once the consumed prefix exceeds the growth factor, and the existing case removes 9 bytes with a factor of 8. I add the other side: 40 bytes are written and 8 are removed, so the head should sit at 8 with the capacity still 40. Calling `CompactHead(false)` then brings the head to 0 and leaves the capacity at 40. I make the removed bytes 'x' and the rest 'y', so a move from the wrong offset would show in the content.

Storage swapping deserves its own test because it has two outcomes. With unread bytes, `SwapStorage` must return false and do nothing, so I check the buffer's content and that the spare is still empty. Once the buffer is emptied, the same call must hand the storage over. A second buffer then takes it, and writing "abc" must not change its capacity.

For that test I set a retained capacity of 64 on both buffers, since the default of 0 releases storage on emptying and there would be nothing to swap. I compare against the capacity actually kept instead of hard-coding it. The exact figure is not what this test is about, only that it travels from one buffer to the spare and on to the other buffer.

The table of cases is the right home for short operations on "hello world". Copying 5 bytes at index 6 to a stream gives "world" while 11 bytes remain. A null stream with a count of 6 discards "hello " and leaves "world". After removing 9 bytes, a 32-bit read has only 2 available, so the expected message is "Not enough data in buffer. (4/2)". The table already turns an `EIdException` into its message, so the failing case needs no extra code.

The search rows go to the edges. "worlds" matches up to the last byte and then runs out, so the answer is -1. "hello" searched from position 1 is also -1, and that row exercises the text overload. Position 10 is the last valid start and finds "d" there, while the existing row shows that 11 is refused. A start of -1 through the single-byte overload should raise the same message as 11 does for the array overload.

For input, I check an explicit length and offset, a stream written without a count, and a stream written with one. The stream's position is at its end when the first stream write happens, so only an implementation that goes back to the start passes. With the position set to 6 and a count of 5, the buffer should get "world". For buffer-to-buffer transfers, one target receives an indexed copy, a counted move and finally the rest, so copying and moving are visible side by side.

The header does not say whether an extraction index counts from the head once the head has moved. I therefore keep the head at 0 in every indexed extraction and do not settle that question here. The integer reads follow the same rule: indexes 0, 2 and 6 are read before anything is removed, and the size must still be 14 afterwards. The existing reads that follow then consume the same values from the head.

Text without a named encoding goes through the buffer's own, which starts as ASCII. Writing "caf\xC3\xA9" then stores 4 bytes, "caf?", because the accented letter is one code point. With the encoding set to UTF-8, the same call stores 5 bytes, the letter is found at index 3, and extraction returns the original text. Searching for that letter as 8-bit text should give -1, since its single octet E9 does not occur in the UTF-8 bytes. That pins down that the search honours its encoding argument.

All expectations come from the header comments and from capacities that the present tests already establish. The implementation probably shares its checks between the extraction functions, but I do not rely on that. I also leave out the removal callback for the new extraction paths, as the header does not spell out how it is reported there. No existing check is loosened or dropped.

@@ -13,6 +13,15 @@
 }
 std::string S(const TIdBytes& b) {
   return std::string(b.begin(), b.end());
+}
+
+// Everything a stream holds, whatever its position.
+std::string S(const TMemoryStream& stream) {
+  return std::string(stream.Memory(), stream.Memory() + stream.Size());
+}
+// The unread bytes, left in the buffer.
+std::string Unread(const TIdBuffer& buf) {
+  return std::string(buf.Data(), buf.Data() + buf.Size());
 }
 
 }  // namespace
@@ -27,6 +36,7 @@
   EXPECT_EQ(buf.Capacity(), 4 + 2 + 8);
   buf.Remove(3);  // head moves, no copy
   EXPECT_EQ(buf.HeadIndex(), 3);
+  EXPECT_EQ(Unread(buf), "def");
   EXPECT_EQ(buf.Size(), 3);
   buf.Write(B("g"));  // append compacts first (without shrinking)
   EXPECT_EQ(buf.HeadIndex(), 0);
@@ -40,6 +50,23 @@
   EXPECT_EQ(buf.Size(), 31);
   EXPECT_EQ(buf.Capacity(), 31 + 8);  // spare room 9 > 8: cut to size + growth
   EXPECT_THROW(buf.SetCapacity(10), EIdException);
+  buf.SetCapacity(31);  // exactly the unread bytes is still allowed
+  EXPECT_EQ(buf.Capacity(), 31);
+  EXPECT_EQ(Unread(buf), std::string(31, 'x'));
+}
+
+// A consumed prefix as long as the growth factor stays until compaction is asked for.
+TEST(IdBuffer, CompactionOnRequest) {
+  TIdBuffer buf;
+  buf.SetGrowthFactor(8);
+  buf.Write(B(std::string(8, 'x') + std::string(32, 'y')));
+  buf.Remove(8);  // not past the growth factor: the head only moves
+  EXPECT_EQ(buf.HeadIndex(), 8);
+  EXPECT_EQ(buf.Capacity(), 40);
+  buf.CompactHead(false);  // the bytes move down, the storage keeps its size
+  EXPECT_EQ(buf.HeadIndex(), 0);
+  EXPECT_EQ(buf.Capacity(), 40);
+  EXPECT_EQ(Unread(buf), std::string(32, 'y'));
 }
 
 // Receiving in place, and storage kept across batches up to the retained size.
@@ -69,6 +96,30 @@
   EXPECT_EQ(buf.Capacity(), 0);
 }
 
+// One spare storage handed from buffer to buffer while they are empty.
+TEST(IdBuffer, StorageSwappedOnlyWhileEmpty) {
+  TIdBuffer first;
+  TIdBuffer second;
+  TIdBuffer::TStorage spare;
+  first.SetRetainCapacity(64);
+  second.SetRetainCapacity(64);
+  first.Write(B("0123456789"));
+  EXPECT_FALSE(first.SwapStorage(spare));  // unread bytes: nothing is exchanged
+  EXPECT_TRUE(spare.empty());
+  EXPECT_EQ(first.ExtractToString(), "0123456789");
+  const int kept = first.Capacity();
+  ASSERT_GT(kept, 0);
+  EXPECT_TRUE(first.SwapStorage(spare));
+  EXPECT_EQ(first.Capacity(), 0);
+  EXPECT_EQ(static_cast<int>(spare.size()), kept);
+  EXPECT_TRUE(second.SwapStorage(spare));
+  EXPECT_EQ(second.Capacity(), kept);
+  EXPECT_TRUE(spare.empty());
+  second.Write(B("abc"));  // fits into the storage it was handed
+  EXPECT_EQ(second.Capacity(), kept);
+  EXPECT_EQ(second.ExtractToString(), "abc");
+}
+
 TEST(IdBuffer, ExtractionAndSearchTable) {
   struct TCase {
     const char* Name;
@@ -87,6 +138,12 @@
        "11"},
       {"too many", [](TIdBuffer& b) { return b.ExtractToString(20); },
        "Not enough data in buffer. (20/11)"},
+      {"too few for an integer",
+       [](TIdBuffer& b) {
+         b.Remove(9);
+         return std::to_string(b.ExtractToUInt32());
+       },
+       "Not enough data in buffer. (4/2)"},
       {"copy at index stays",
        [](TIdBuffer& b) {
          TIdBytes out = B(">");
@@ -101,6 +158,19 @@
          return S(out);
        },
        "hel4567"},
+      {"stream copy at index stays",
+       [](TIdBuffer& b) {
+         TMemoryStream stream;
+         b.ExtractToStream(&stream, 5, 6);
+         return S(stream) + std::to_string(b.Size());
+       },
+       "world11"},
+      {"null stream discards",
+       [](TIdBuffer& b) {
+         b.ExtractToStream(nullptr, 6);
+         return Unread(b);
+       },
+       "world"},
       {"index of pattern", [](TIdBuffer& b) { return std::to_string(b.IndexOf(B("wor"))); }, "6"},
       {"index from start", [](TIdBuffer& b) { return std::to_string(b.IndexOf(uint8_t('o'), 5)); },
        "7"},
@@ -109,6 +179,15 @@
        "Buffer terminator must be specified."},
       {"bad start", [](TIdBuffer& b) { return std::to_string(b.IndexOf(B("h"), 11)); },
        "Buffer start position is invalid."},
+      {"negative start for a byte",
+       [](TIdBuffer& b) { return std::to_string(b.IndexOf(uint8_t('h'), -1)); },
+       "Buffer start position is invalid."},
+      {"last valid start", [](TIdBuffer& b) { return std::to_string(b.IndexOf(B("d"), 10)); },
+       "10"},
+      {"pattern cut off by the end",
+       [](TIdBuffer& b) { return std::to_string(b.IndexOf(B("worlds"))); }, "-1"},
+      {"text only before start",
+       [](TIdBuffer& b) { return std::to_string(b.IndexOf(std::string("hello"), 1)); }, "-1"},
       {"peek", [](TIdBuffer& b) { return std::string(1, char(b.PeekByte(4))); }, "o"},
       {"peek out of range", [](TIdBuffer& b) { return std::to_string(b.PeekByte(11)); },
        "Index out of bounds."},
@@ -130,6 +209,38 @@
     }
     EXPECT_EQ(got, c.Expected) << c.Name;
   }
+}
+
+TEST(IdBuffer, PartialAndStreamWrites) {
+  TIdBuffer buf;
+  buf.Write(B("hello world"), 5, 6);  // length, then offset
+  EXPECT_EQ(Unread(buf), "world");
+  buf.Clear();
+
+  TMemoryStream stream;
+  stream.WriteBytes(B("hello world"));
+  buf.Write(stream);  // no count: the whole stream, although its position is at the end
+  EXPECT_EQ(Unread(buf), "hello world");
+  buf.Clear();
+  stream.SetPosition(6);
+  buf.Write(stream, 5);  // a count: from the position
+  EXPECT_EQ(Unread(buf), "world");
+}
+
+TEST(IdBuffer, BufferToBuffer) {
+  TIdBuffer source;
+  TIdBuffer target;
+  source.Write(B("hello world"));
+  target.Write(B(">"));
+  source.ExtractToIdBuffer(target, 5, 6);  // at an index: copied, the source keeps its bytes
+  EXPECT_EQ(Unread(target), ">world");
+  EXPECT_EQ(Unread(source), "hello world");
+  source.ExtractToIdBuffer(target, 6);  // from the head: moved
+  EXPECT_EQ(Unread(target), ">worldhello ");
+  EXPECT_EQ(Unread(source), "world");
+  source.ExtractToIdBuffer(target);  // no count: the rest
+  EXPECT_EQ(Unread(target), ">worldhello world");
+  EXPECT_EQ(source.Size(), 0);
 }
 
 TEST(IdBuffer, EmptyBufferAndRemovalCallback) {
@@ -166,6 +277,10 @@
   buf.WriteUInt64(0x0708090A0B0C0D0EULL);
   EXPECT_EQ(buf.PeekByte(0), 1);
   EXPECT_EQ(buf.PeekByte(2), 6);  // host order is little-endian
+  EXPECT_EQ(buf.ExtractToUInt16(0), 0x0102);  // at an index: read without removing
+  EXPECT_EQ(buf.ExtractToUInt32(2, false), 0x03040506u);
+  EXPECT_EQ(buf.ExtractToUInt64(6), 0x0708090A0B0C0D0EULL);
+  EXPECT_EQ(buf.Size(), 2 + 4 + 8);
   EXPECT_EQ(buf.ExtractToUInt16(), 0x0102);
   EXPECT_EQ(buf.ExtractToUInt32(-1, false), 0x03040506u);
   EXPECT_EQ(buf.ExtractToUInt64(), 0x0708090A0B0C0D0EULL);
@@ -182,6 +297,21 @@
   EXPECT_EQ(buf.Size(), 2);
 }
 
+// Text without a named encoding goes through the buffer's own.
+TEST(IdBuffer, TextInTheBuffersEncoding) {
+  const std::string text = "caf\xC3\xA9";
+  TIdBuffer buf;
+  buf.Write(text);  // ASCII unless set otherwise
+  EXPECT_EQ(Unread(buf), "caf?");
+  buf.Clear();
+  buf.SetEncoding(encUTF8);
+  buf.Write(text);
+  EXPECT_EQ(buf.Size(), 5);
+  EXPECT_EQ(buf.IndexOf(text.substr(3)), 3);
+  EXPECT_EQ(buf.IndexOf(text.substr(3), 0, enc8Bit), -1);  // the octet E9 is not in there
+  EXPECT_EQ(buf.ExtractToString(), text);
+}
+
 TEST(IdBuffer, TooMuchData) {
   TIdBuffer buf;
   buf.Write(B("abc"));
